The render tests say that an overlay rectangle is exactly where it was drawn, but they read only one pixel inside it and one ten pixels past an edge. A rectangle that is shifted or sized wrongly by a few pixels would still pass. The tests for rectangles, changed texture rows and debug pictures should check whole areas, and name the offending pixel on failure. Overlay order, overlay removal, clip rectangles and batches that write no colour should get cases of their own, because screens drawn over the scene depend on them.

The checks on screen rectangles rest on single points. The marker in the test scene covers x from 20 to 60 and y from 20 to 50, and the comment above its checks says it is exactly where it was drawn. The checks themselves read (40, 35), which is the centre, and (70, 35), which is ten pixels past the right edge. Between those two points lies a lot of room for a mistake.

Suppose the renderer drew that marker one pixel too far to the right, so that it covered x from 21 to 61. The point (40, 35) would still have the marker colour and (70, 35) would still not have it, so both present checks pass. If the whole rectangle is compared, the scan starts at (20, 20), finds a pixel of the scene there, and fails with that coordinate and the colour it read.

The debug picture has the same weakness. It spans 20 to 60 pixels below the top, and the present checks read 40 and 70 pixels below the top. A picture drawn 41 pixels high would pass. In a frame 960 pixels high, its extra row would be y = 899. A check of the pixels directly around the picture reads (399, 899) as background, then (400, 899) as white, and reports the second one.

So I need two questions answered about a frame: does a colour fill a rectangle to its edges, and does a colour lie directly around it. Fills answers the first and Surrounds the second. Surrounds calls Fills on four strips, each one pixel thick, so there is one scanning loop and one failure message. Both use Near, which keeps the existing tolerance of three 8-bit steps.

I return a testing::AssertionResult and not a bool. With a plain bool, a failure over a 200 by 200 area would say only that something was false, and whoever reads it would have to open the PNG and search. Counting matching pixels, as the label check does for red, would give a number but no position. The first wrong coordinate and its colour usually show whether an edge moved or the colour is wrong.

At requires both coordinates to lie inside the frame. A scan over a rectangle can break that rule more easily than a single hand-picked point, for instance when the ring around a rectangle touches the window's border. Fills therefore tests the bounds first and fails with a message instead of reading past the end of the pixel vector. The right and top limits are exclusive, so a rectangle that ends at the frame's width or height is accepted.

I ask for exact edges because every rectangle in these tests has whole-number coordinates. A pixel's centre is then half a pixel away from the nearest edge, which leaves no doubt about whether it is covered, and multisampling would not change that either. A rectangle with fractional coordinates would need a margin, but none of these cases has one.

The marker test gets only the check of its inside. Its neighbours are pixels of the scene, and I do not want to tie the test to what the scene shows there. The existing check at (70, 35) stays. The rectangle gets a name, so that the drawing call and the check use the same four numbers.

The texture test needs more care. Its 4 x 4 image is stretched to 200 x 200 pixels, so each image row is 50 pixels high, and the red and blue halves meet at y = 200. If the texture is filtered linearly, which is probable, colours mix between the centres of the two middle rows, that is from y = 175 to y = 225. I check y from 230 up to 300 for red and from 100 up to 170 for blue, which holds with or without filtering. Before the rows change, the whole square must be red.

Those two bands still contain the points (200, 280) and (200, 120) that the test reads today, so nothing is lost. They also reach the outer edges of the square. An upload that took only part of the changed rows would show up: if row 3 of the image stayed red, for example, a check of the band would fail at (100, 100).

Next come the cases that have no test of their own here. GLRenderBackend promises that overlays draw in the order they were added, and AddOverlay returns an id for RemoveOverlay. I draw a red square and then a green one that covers its upper right 60 x 60 pixels. Green must fill its whole square, and red must fill the remaining L shape. Without the green overlay, the red square must be complete with background around it, and without both the place must be plain background.

For clipping I use DrawScreenTriangles with a ScreenDrawState. A red square from 100 to 200 in both directions meets a clip rectangle that starts at (150, 120) and is 80 wide and 40 high. The part in common is 50 x 40 pixels from (150, 120). It must be red and have background around it. The clip rectangle reaches past the square on purpose, so its right side is bounded by the square and its other sides by the clip. Mixing up width and right edge in the clip rectangle would give a different picture.

The same overlay then draws the whole square with colorWrite off. If that setting were ignored, red would appear around the clipped part. Last comes a green rectangle through DrawScreenRect, well outside the clip rectangle. It must be complete, because a scissor or colour mask left over from the earlier batches would hide it. The order of the three draws is therefore part of the test. I pass a 1 x 1 white texture so that the case does not depend on how the triangle call treats a missing one, and I list the triangles counterclockwise, the usual front side in OpenGL. Stencil masks stay out of this case, because how their reference value counts at each step still has to be checked in the renderer.

Both new cases need a background whose colour is known. ShowPlainBackground creates a camera with the given colour and runs one tick, the same preparation that the debug label test probably relies on already. The tests change nothing in the renderer, and the additional PNG files go to the build folder through Grab like the others. The remaining cost is a few tens of thousands of pixel comparisons per frame, which is small next to opening a window for each test.

@@ -45,6 +45,32 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// Whether each pixel of `rect` (x and y of its bottom left corner, width, height) has the colour.
+// A failure names the first pixel that has another one.
+::testing::AssertionResult Fills(const Pixels& px, const Vector4& rect, const Color& color) {
+  const int left = static_cast<int>(rect.x), right = left + static_cast<int>(rect.z);
+  const int bottom = static_cast<int>(rect.y), top = bottom + static_cast<int>(rect.w);
+  if (left < 0 || bottom < 0 || right > px.width || top > px.height)
+    return ::testing::AssertionFailure() << "the rectangle reaches outside the frame";
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x)
+      if (Color c = px.At(x, y); !Near(c, color))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << c.r << " " << c.g << " " << c.b;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels directly around `rect`, corners included, have the colour.
+::testing::AssertionResult Surrounds(const Pixels& px, const Vector4& rect, const Color& color) {
+  const Vector4 below(rect.x - 1, rect.y - 1, rect.z + 2, 1);
+  const Vector4 above(rect.x - 1, rect.y + rect.w, rect.z + 2, 1);
+  const Vector4 left(rect.x - 1, rect.y, 1, rect.w);
+  const Vector4 right(rect.x + rect.z, rect.y, 1, rect.w);
+  for (const Vector4& side : {below, above, left, right})
+    if (auto result = Fills(px, side, color); !result) return result;
+  return ::testing::AssertionSuccess();
+}
+
 class DesktopRenderTest : public DesktopWindowTest {
  protected:
   // Saves the frame as a PNG in the build folder for a person to look at, and takes the pixels
@@ -55,6 +81,12 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     return {app_->renderer().width(), app_->renderer().height(), app_->renderer().ReadPixels()};
   }
+
+  // An empty scene in one colour, so that the pixels no overlay touches are known too.
+  void ShowPlainBackground(const Color& color) {
+    GameObject::Create("cam")->AddComponent<Camera>()->backgroundColor = color;
+    engine_->Tick(1 / 60.0f);
+  }
 };
 
 TEST_F(DesktopRenderTest, TestSceneShowsTheLitBoxTheSkyAndAnOverlayInPlace) {
@@ -63,8 +95,9 @@
   desktop::AddLanguageOverlay(*app_);
   const Color marker(0.2f, 0.8f, 0.4f, 1);
   // The rectangle covers x from 20 to 60 and y from 20 to 50, counted from the bottom left. The
-  // point (40, 35) tested below is its centre, and (70, 35) lies ten pixels past its right edge.
-  app_->renderer().AddOverlay([&](GLRenderBackend& r) { r.DrawScreenRect({20, 20, 40, 30}, marker); });
+  // point (70, 35) tested below lies ten pixels past its right edge.
+  const Vector4 markerRect(20, 20, 40, 30);
+  app_->renderer().AddOverlay([&](GLRenderBackend& r) { r.DrawScreenRect(markerRect, marker); });
   for (int i = 0; i < 30; ++i) engine_->Tick(1 / 60.0f);  // the particles get going
   Pixels px = Grab("desktop_test_scene");
   ASSERT_GT(px.width, 0);
@@ -78,7 +111,7 @@
   EXPECT_GT(colours.size(), 100u) << "the frame is not blank";
 
   // The overlay rectangle is exactly where it was drawn, in its colour; next to it, not.
-  EXPECT_TRUE(Near(px.At(40, 35), marker));
+  EXPECT_TRUE(Fills(px, markerRect, marker));
   EXPECT_FALSE(Near(px.At(70, 35), marker));
 
   // The box's centre shows the box's orange, lit: brighter than its ambient share alone.
@@ -114,22 +147,72 @@
   texture->width = texture->height = 4;
   texture->mipmaps = false;
   for (int i = 0; i < 16; ++i) texture->rgba.insert(texture->rgba.end(), {255, 0, 0, 255});
-  // The 4 x 4 image is stretched over 200 x 200 pixels, so each of its rows is 50 pixels high. The
-  // point (200, 280) falls in the top row and (200, 120) in the bottom one.
+  // The 4 x 4 image is stretched over 200 x 200 pixels, so each of its rows is 50 pixels high and
+  // the halves meet at y = 200. Filtering can mix the middle rows up to 25 pixels from there, so
+  // each half is checked from 30 pixels away to its outer edge.
+  const Vector4 whole(100, 100, 200, 200), topHalf(100, 230, 200, 70), bottomHalf(100, 100, 200, 70);
   app_->renderer().AddOverlay([&](GLRenderBackend& r) {
-    r.DrawScreenRect({100, 100, 200, 200}, Color::White(), texture);
+    r.DrawScreenRect(whole, Color::White(), texture);
   });
   Pixels first = Grab("desktop_texture_rows_1");
-  EXPECT_TRUE(Near(first.At(200, 280), Color(1, 0, 0, 1)));
-  EXPECT_TRUE(Near(first.At(200, 120), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(Fills(first, whole, Color(1, 0, 0, 1)));
   // Pixels 8 to 15 are rows 2 and 3 of the image. They are overwritten in place, in the same
   // texture object and at the same size, so the renderer has to be told which rows to take again.
   for (int i = 8; i < 16; ++i)
     std::copy_n(std::array<uint8_t, 4>{0, 0, 255, 255}.data(), 4, &texture->rgba[i * 4]);
   texture->MarkRowsChanged(2, 4);  // the lower half of the image (rows count from the top)
   Pixels second = Grab("desktop_texture_rows_2");
-  EXPECT_TRUE(Near(second.At(200, 280), Color(1, 0, 0, 1))) << "the top half is unchanged";
-  EXPECT_TRUE(Near(second.At(200, 120), Color(0, 0, 1, 1))) << "the bottom half took the new rows";
+  EXPECT_TRUE(Fills(second, topHalf, Color(1, 0, 0, 1))) << "the top half is unchanged";
+  EXPECT_TRUE(Fills(second, bottomHalf, Color(0, 0, 1, 1))) << "the bottom half took the new rows";
+}
+
+TEST_F(DesktopRenderTest, OverlaysCoverEachOtherInOrderUntilRemoved) {
+  const Color background(0, 0, 0.3f, 1), red(1, 0, 0, 1), green(0, 1, 0, 1);
+  ShowPlainBackground(background);
+  // The green square covers the upper right 60 x 60 pixels of the red one.
+  const Vector4 lower(100, 100, 100, 100), upper(140, 140, 100, 100);
+  GLRenderBackend& renderer = app_->renderer();
+  int lowerId = renderer.AddOverlay([&](GLRenderBackend& r) { r.DrawScreenRect(lower, red); });
+  int upperId = renderer.AddOverlay([&](GLRenderBackend& r) { r.DrawScreenRect(upper, green); });
+  Pixels both = Grab("desktop_overlays_both");
+  EXPECT_TRUE(Fills(both, upper, green)) << "the later overlay is on top";
+  EXPECT_TRUE(Fills(both, {100, 100, 100, 40}, red)) << "the red part below the green square";
+  EXPECT_TRUE(Fills(both, {100, 140, 40, 60}, red)) << "the red part left of the green square";
+  renderer.RemoveOverlay(upperId);
+  Pixels one = Grab("desktop_overlays_one");
+  EXPECT_TRUE(Fills(one, lower, red));
+  EXPECT_TRUE(Surrounds(one, lower, background));
+  renderer.RemoveOverlay(lowerId);
+  EXPECT_TRUE(Fills(Grab("desktop_overlays_none"), lower, background));
+}
+
+TEST_F(DesktopRenderTest, AClipRectangleCutsItsOwnBatchOnly) {
+  const Color background(0, 0, 0.3f, 1), red(1, 0, 0, 1), green(0, 1, 0, 1);
+  ShowPlainBackground(background);
+  auto white = std::make_shared<Texture>();
+  white->width = white->height = 1;
+  white->rgba = {255, 255, 255, 255};
+  const std::vector<ColorVertex> square = {{Vector3(100, 100, 0), Vector2(0, 0), red},
+                                           {Vector3(200, 100, 0), Vector2(1, 0), red},
+                                           {Vector3(200, 200, 0), Vector2(1, 1), red},
+                                           {Vector3(100, 200, 0), Vector2(0, 1), red}};
+  const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
+  ScreenDrawState clip, colourless;
+  clip.clipped = true;
+  clip.clipRect = Vector4(150, 120, 80, 40);  // reaches 30 pixels past the square's right edge
+  colourless.colorWrite = false;
+  const Vector4 visible(150, 120, 50, 40), next(300, 100, 100, 100);
+  // The last rectangle would be missing if the clipping or the colour mask outlived its batch.
+  app_->renderer().AddOverlay([&](GLRenderBackend& r) {
+    r.DrawScreenTriangles(square, indices, white, clip);
+    r.DrawScreenTriangles(square, indices, white, colourless);
+    r.DrawScreenRect(next, green);
+  });
+  Pixels px = Grab("desktop_clip");
+  EXPECT_TRUE(Fills(px, visible, red));
+  EXPECT_TRUE(Surrounds(px, visible, background));
+  EXPECT_TRUE(Fills(px, next, green));
+  EXPECT_TRUE(Surrounds(px, next, background));
 }
 
 TEST_F(DesktopRenderTest, PlatformRequestsReachTheDesktop) {
@@ -211,9 +294,11 @@
   for (int y = px.height - 50; y < px.height - 10; ++y)
     for (int x = 10; x < 200; ++x) red += Near(px.At(x, y), Color(1, 0, 0, 1), 0.1f);
   EXPECT_GT(red, 50) << "the label near the top left";
-  // The picture spans 20 to 60 pixels below the top, so 40 is its middle and 70, tested next, is
-  // the background under it.
-  EXPECT_TRUE(Near(px.At(420, px.height - 40), Color(1, 1, 1, 1))) << "the picture 20 pixels below the top";
+  // The picture spans 20 to 60 pixels below the top, so its bottom edge is at height - 60. The
+  // pixels around it, and the point 70 below the top, are background.
+  const Vector4 picture(400, px.height - 60, 40, 40);
+  EXPECT_TRUE(Fills(px, picture, Color(1, 1, 1, 1))) << "the picture 20 pixels below the top";
+  EXPECT_TRUE(Surrounds(px, picture, Color(0, 0, 0.3f, 1)));
   EXPECT_TRUE(Near(px.At(420, px.height - 70), Color(0, 0, 0.3f, 1)));
 }
 
